The CheckStore tests read stored checks and payments back but compare only some of their fields. A check read by its order is tested on five fields, payment lists on ids alone, and a payment's update time nowhere, so a dropped or swapped column can pass. Where these tests read a stored check or payment back to verify its contents, the whole record should be compared. Refused duplicates and refused print confirmations should be shown to leave the stored row as it was. A committed transaction should also be covered, not just a rolled back one. Store behaviour stays unchanged.

The tests already exercise the right calls. The weakness is in what they look at afterwards. CheckRoundTripsWithOptionalFieldsAbsentAndPresent examines the plain check field by field when it is read by id. The second check is read through GetCheckByOrder and tested only on id, status, print_confirmed_at, snapshot and cash_shift_sequence. If that lookup returned a wrong tax_total or a wrong business date, nothing would fail.

The values hide mistakes too. In the plain check, total and paid_total are both expected to be 1050, and closed_at and created_at are both expected to be 12:00:00.5. If the insert swapped total with paid_total, the read would still give 1050 twice and the present assertions would pass. The second check could expose the swap, but its amounts are never compared.

I therefore give the second check amounts that all differ: subtotal 2100, discount 200, surcharge 50, tax 130, total 1950, paid 1800 and remaining 150. They also agree with each other, since 2100 - 200 + 50 is 1950 and 1950 - 1800 is 150. With these values, swapping total and paid_total gives 1800 where 1950 is expected. Its closed_at moves to 11:59:59.75, so all four of its times differ as well.

Payments have the same problem in a simpler form. MakePayment sets updated_at to created_at, and the payment round trip never looks at updated_at. Moving the update time one second after the creation time makes the two distinguishable. A payment created at 12:00:00 must then come back updated at 12:00:01, and a swap of the two columns gives 12:00:01 as the creation time and fails. The list order is not disturbed, because the created_at values themselves do not move.

For the comparison I want one function per record type that goes through the fields one at a time. A defaulted equality operator on Check or Payment would be shorter, but it would have to live in the domain headers, and a test need is a poor reason to widen those types. It would also report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong, and a scoped trace with the record's id tells which record it was.

Three fields need a rule instead of plain equality. A check without a snapshot is stored with the empty object, so the comparison expects "{}" when the expected text is empty, and otherwise the exact text. The payments member of Check and the print_confirmation member of Payment are declared as not stored, so a read has to leave them unset whatever the expected record holds. To make the second rule more than a formality, the full payment carries a print confirmation when it is inserted.

Above these functions I put two fixture helpers that read and compare. The one for checks reads the row by id and again by order, because the two lookups run separate statements. Every test that uses it then covers both. The existing round trip covers each lookup with just one of its two records.

There is one trap in choosing the expected value. CreateCheck takes its record by mutable reference and fills defaults into it. If I compared the stored row with the record after the call, a wrong change made to both would cancel out. So the round trip compares with a copy taken before the insert, or with a fresh record from MakeCheck. The defaults test is the deliberate exception: its explicit expectations for currency and remaining amount stay, and the row is additionally compared with the caller's record, because the port promises that the caller holds what was stored.

The test for zero and unparsable times gains from the same comparison. At present it checks closed_at after the first read and created_at after the second, and says nothing about the neighbouring fields. With an expected record that has closed_at set to kZeroTime, and later created_at as well, it also shows that one bad text does not disturb any other field. That is what its comment about a single bad timestamp already claims.

Refusals deserve a look at the stored rows as well. The duplicate test stops at the error kind. An insert that reported a duplicate after altering the first row would pass. Afterwards chk-1 should still belong to o-1 with all its values, while chk-2 and order o-9 should not be found. For payments, the second insert reuses the id but asks for 900 instead of 700. The row must keep 700, and sending a different amount is what makes that check meaningful.

The confirmation test tries twice before it succeeds, at 12:01 and 12:02, and checks only that both answers are false. A call that refused but still moved updated_at would go unnoticed, since the later success overwrites that column. Comparing the row right after the second refusal closes this gap. After the final call the expected record is the original one with print_confirmed_at and updated_at both at 12:03:00.5. This keeps the two existing assertions and adds that the confirmation changes no other field.

The list tests compare ids, which is right for the order but says nothing about the rest of each row. I keep the id comparisons and follow them with whole records. For the single precheck the expected order is pay-b, pay-c, pay-a, and a fatal size check comes first so that a short list cannot be indexed past its end. For the batch read, each returned payment is matched by id with the one that was inserted. The payment pay-c gets provider texts, including one that is present but empty, so the lists have optional fields to carry too.

The rollback test shows that a failed unit of work leaves nothing behind, but it has no counterpart for a unit that succeeds. I add one that takes a number, inserts a check with it and a payment inside WithinTx, and returns success. Outside the transaction both records must then be readable in full, the check must hold number 1, and the next number must be 2. Without it, a manager that always rolled back could still satisfy the rollback test.

The assumption I rely on most is that updated_at of a payment is stored and read like its other fields. The Payment struct marks only print_confirmation as not stored, so this is very probably so. I leave payment attempts alone, because CheckStore has no read for them and a full comparison would tie the test to more column names. No assertion is lost: the literal expectations I replace equal what the builders and the tests set or, for the absent snapshot, the "{}" stored in its place, and the new comparisons cover each of those fields.

@@ -79,8 +79,64 @@
   p.status = "captured";
   p.business_date_local = "2025-03-01";
   p.created_at = created_at;
-  p.updated_at = created_at;
+  // One second after the creation, so that swapped time columns would be noticed.
+  p.updated_at = created_at + chrono::seconds{1};
   return p;
+}
+
+// Compares a check that was read with the one expected, field by field, so that a failure names
+// the field. An expected check without a snapshot stands for the empty object stored in its place.
+void ExpectSameCheck(const Check& got, const Check& want) {
+  SCOPED_TRACE("check " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.order_id, want.order_id);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.currency_code, want.currency_code);
+  EXPECT_EQ(got.subtotal, want.subtotal);
+  EXPECT_EQ(got.discount_total, want.discount_total);
+  EXPECT_EQ(got.surcharge_total, want.surcharge_total);
+  EXPECT_EQ(got.tax_total, want.tax_total);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.paid_total, want.paid_total);
+  EXPECT_EQ(got.remaining_total, want.remaining_total);
+  EXPECT_EQ(got.business_date_local, want.business_date_local);
+  EXPECT_EQ(got.closed_at, want.closed_at);
+  // Both are optional, so an absent stamp equals only an absent one, never a zero time.
+  EXPECT_EQ(got.print_confirmed_at, want.print_confirmed_at);
+  EXPECT_EQ(got.cash_session_id, want.cash_session_id);
+  EXPECT_EQ(got.cash_shift_sequence, want.cash_shift_sequence);
+  // The text must come back character for character, without any JSON reformatting.
+  EXPECT_EQ(got.snapshot.text, want.snapshot.text.empty() ? std::string("{}") : want.snapshot.text);
+  // The payments are not stored with the check, so a read leaves them empty.
+  EXPECT_TRUE(got.payments.empty());
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
+// The same for a payment. The optional texts compare as optionals, so absent and empty differ.
+void ExpectSamePayment(const Payment& got, const Payment& want) {
+  SCOPED_TRACE("payment " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.edge_payment_id, want.edge_payment_id);
+  EXPECT_EQ(got.restaurant_id, want.restaurant_id);
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.cash_session_id, want.cash_session_id);
+  EXPECT_EQ(got.shift_id, want.shift_id);
+  EXPECT_EQ(got.precheck_id, want.precheck_id);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.currency, want.currency);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.business_date_local, want.business_date_local);
+  EXPECT_EQ(got.provider_name, want.provider_name);
+  EXPECT_EQ(got.provider_transaction_id, want.provider_transaction_id);
+  EXPECT_EQ(got.provider_reference, want.provider_reference);
+  EXPECT_EQ(got.fingerprint_hash, want.fingerprint_hash);
+  // This field is not among the stored payment columns, so a read leaves it unset whatever the
+  // expected record holds.
+  EXPECT_FALSE(got.print_confirmation.has_value());
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
 }
 
 // Adds a store on top of the fixture's database, plus helpers that write the print_jobs and
@@ -124,11 +180,28 @@
          "', '2025-03-01T12:00:00Z', '2025-03-01T12:00:00Z')");
   }
 
+  // Reads the check by id and by order, since each lookup has its own statement, and expects the
+  // whole record from both.
+  void ExpectStoredCheck(const Check& want) {
+    auto by_id = store_->GetCheck(ctx_, want.id);
+    ASSERT_TRUE(by_id) << want.id << ": " << by_id.error().Text();
+    ExpectSameCheck(*by_id, want);
+    auto by_order = store_->GetCheckByOrder(ctx_, want.order_id);
+    ASSERT_TRUE(by_order) << want.order_id << ": " << by_order.error().Text();
+    ExpectSameCheck(*by_order, want);
+  }
+
+  void ExpectStoredPayment(const Payment& want) {
+    auto got = store_->GetPayment(ctx_, want.id);
+    ASSERT_TRUE(got) << want.id << ": " << got.error().Text();
+    ExpectSamePayment(*got, want);
+  }
+
   std::unique_ptr<CheckStore> store_;
 };
 
-// Stores one check with its optional parts unset and one with them set, then reads the first by id
-// and the second by order, so both lookups are covered.
+// Stores one check with its optional parts unset and one with them set, then expects each whole
+// record from both lookups.
 TEST_F(CheckStoreTest, CheckRoundTripsWithOptionalFieldsAbsentAndPresent) {
   Check bare = MakeCheck("chk-1", "o-1");
   ASSERT_TRUE(store_->CreateCheck(ctx_, bare));
@@ -138,39 +211,22 @@
   full.print_confirmed_at = At(12, 5, 0, 250'000'000);
   full.snapshot.text = R"({"document_type":"check","precheck_id":"pc-2"})";
   full.status = "refunded";
+  // No two amounts and no two times are equal here, so any swapped pair of columns would be
+  // noticed. The amounts still agree: 2100 - 200 + 50 = 1950, of which 1800 is paid.
+  full.subtotal = 2100;
+  full.discount_total = 200;
+  full.surcharge_total = 50;
+  full.tax_total = 130;
+  full.total = 1950;
+  full.paid_total = 1800;
+  full.remaining_total = 150;
+  full.closed_at = At(11, 59, 59, 750'000'000);
+  // CreateCheck may write to the record it is given, so the expected one is copied beforehand.
+  const Check want_full = full;
   ASSERT_TRUE(store_->CreateCheck(ctx_, full));
 
-  auto got_bare = store_->GetCheck(ctx_, "chk-1");
-  ASSERT_TRUE(got_bare) << got_bare.error().Text();
-  EXPECT_EQ(got_bare->order_id, "o-1");
-  EXPECT_EQ(got_bare->currency_code, "EUR");
-  EXPECT_EQ(got_bare->subtotal, 1100);
-  EXPECT_EQ(got_bare->discount_total, 100);
-  EXPECT_EQ(got_bare->surcharge_total, 50);
-  EXPECT_EQ(got_bare->tax_total, 90);
-  EXPECT_EQ(got_bare->total, 1050);
-  EXPECT_EQ(got_bare->paid_total, 1050);
-  EXPECT_EQ(got_bare->remaining_total, 0);
-  EXPECT_EQ(got_bare->business_date_local, "2025-03-01");
-  EXPECT_EQ(got_bare->closed_at, At(12, 0, 0, 500'000'000));
-  // An absent stamp must come back absent, not as a zero time.
-  EXPECT_FALSE(got_bare->print_confirmed_at.has_value());
-  EXPECT_EQ(got_bare->cash_session_id, "cs-1");
-  EXPECT_EQ(got_bare->cash_shift_sequence, 1);
-  // The snapshot was never set, so the read returns the empty object that CreateCheck stored in
-  // its place.
-  EXPECT_EQ(got_bare->snapshot.text, "{}");
-  EXPECT_EQ(got_bare->created_at, At(12, 0, 0, 500'000'000));
-  EXPECT_EQ(got_bare->updated_at, At(12, 0, 1));
-
-  auto got_full = store_->GetCheckByOrder(ctx_, "o-2");
-  ASSERT_TRUE(got_full) << got_full.error().Text();
-  EXPECT_EQ(got_full->id, "chk-2");
-  EXPECT_EQ(got_full->status, "refunded");
-  EXPECT_EQ(got_full->print_confirmed_at, At(12, 5, 0, 250'000'000));
-  // The text must come back character for character, without any JSON reformatting.
-  EXPECT_EQ(got_full->snapshot.text, full.snapshot.text);
-  EXPECT_EQ(got_full->cash_shift_sequence, 2);
+  ExpectStoredCheck(MakeCheck("chk-1", "o-1"));
+  ExpectStoredCheck(want_full);
 }
 
 // Both lookups share ReadCheck, yet each is tried because each has its own statement.
@@ -187,15 +243,16 @@
   ASSERT_TRUE(store_->CreateCheck(ctx_, c));
   auto got = store_->GetCheck(ctx_, "chk-1");
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->closed_at, kZeroTime);
+  Check want = MakeCheck("chk-1", "o-1");
+  want.closed_at = kZeroTime;
+  ExpectSameCheck(*got, want);
 
   // Raw SQL is the way to plant such text, since the store formats every time it writes.
   Exec("UPDATE checks SET created_at = 'yesterday' WHERE id = 'chk-1'");
-  got = store_->GetCheck(ctx_, "chk-1");
   // One bad timestamp must not make the whole check unreadable; only that field falls back to
   // zero.
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->created_at, kZeroTime);
+  want.created_at = kZeroTime;
+  ExpectStoredCheck(want);
 }
 
 // Each case is compared twice, on the caller's record and on the row read back, since both must
@@ -237,6 +294,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->currency_code, tc.want_currency);
     EXPECT_EQ(got->remaining_total, tc.want_remaining);
+    // Beyond the two defaults, the caller's record must match the stored row in every field.
+    ExpectSameCheck(*got, c);
   }
 }
 
@@ -254,6 +313,11 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(domain::ErrDuplicateResource)) << st.error().Text();
   }
+  // The refused records leave nothing behind: the first check is as it was, and neither the new id
+  // nor the new order leads to a row.
+  ExpectStoredCheck(MakeCheck("chk-1", "o-1"));
+  ExpectNotFound(store_->GetCheck(ctx_, "chk-2"));
+  ExpectNotFound(store_->GetCheckByOrder(ctx_, "o-9"));
 }
 
 // Covers an empty session, consecutive numbers and a session whose only check has a high number.
@@ -309,6 +373,26 @@
   EXPECT_EQ(*next, 1);
 }
 
+// The counterpart of the rollback: once the transaction commits, both records are readable outside
+// it in full, and the number stays taken.
+TEST_F(CheckStoreTest, CommittedTransactionStoresTheNumberedCheckAndItsPayment) {
+  const Payment payment = MakePayment("pay-1", "pc-1", At(12, 0, 0));
+  auto result = tx_->WithinTx(ctx_, [&](const Context& in_tx) -> Status {
+    auto next = store_->NextCheckCashShiftSequence(in_tx, "cs-1");
+    if (!next) return ::platform::Fail(next.error());
+    Check c = MakeCheck("chk-1", "o-1", "cs-1", *next);
+    if (auto st = store_->CreateCheck(in_tx, c); !st) return st;
+    return store_->CreatePayment(in_tx, payment);
+  });
+  ASSERT_TRUE(result) << result.error().Text();
+  // The session was empty, so the number taken inside the transaction is 1.
+  ExpectStoredCheck(MakeCheck("chk-1", "o-1", "cs-1", 1));
+  ExpectStoredPayment(payment);
+  auto next = store_->NextCheckCashShiftSequence(ctx_, "cs-1");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 2);
+}
+
 // Walks one check through its printing steps and tries to confirm after each, with a later time on
 // every try so that the stored stamp tells which call took effect.
 TEST_F(CheckStoreTest, ConfirmsOnceCheckAndActiveTicketPrintsSucceeded) {
@@ -329,17 +413,19 @@
   EXPECT_FALSE(mark(At(12, 1, 0)));  // nothing printed yet
   SetJobStatus("job-check", "succeeded");
   EXPECT_FALSE(mark(At(12, 2, 0)));  // the ticket is still pending
+  // Read before the successful call, which would cover up an updated_at moved by a refused one.
+  ExpectStoredCheck(MakeCheck("chk-1", "o-1"));
   SetJobStatus("job-t1", "succeeded");
   EXPECT_TRUE(mark(At(12, 3, 0, 500'000'000)));
   // All conditions still hold here; only the existing stamp makes the update match no row.
   EXPECT_FALSE(mark(At(12, 4, 0)));  // stamped once, never moved
 
-  auto got = store_->GetCheck(ctx_, "chk-1");
-  ASSERT_TRUE(got);
   // The stamp is from 12:03:00.5 and not from the refused call at 12:04. updated_at has the same
-  // value, so a refused call does not touch it either.
-  EXPECT_EQ(got->print_confirmed_at, At(12, 3, 0, 500'000'000));
-  EXPECT_EQ(got->updated_at, At(12, 3, 0, 500'000'000));
+  // value, so a refused call does not touch it either. All other fields are as first stored.
+  Check want = MakeCheck("chk-1", "o-1");
+  want.print_confirmed_at = At(12, 3, 0, 500'000'000);
+  want.updated_at = At(12, 3, 0, 500'000'000);
+  ExpectStoredCheck(want);
 }
 
 // Each case builds its own check with its own jobs and tickets, so rows left by earlier cases
@@ -421,43 +507,25 @@
   full.provider_transaction_id = "tx-9";
   full.provider_reference = "";  // present and empty stays present
   full.fingerprint_hash = "fp";
+  // Attached to show that it is not stored: the payment read back must come without it.
+  full.print_confirmation.emplace();
   ASSERT_TRUE(store_->CreatePayment(ctx_, bare));
   ASSERT_TRUE(store_->CreatePayment(ctx_, full));
 
-  auto got_bare = store_->GetPayment(ctx_, "pay-1");
-  ASSERT_TRUE(got_bare) << got_bare.error().Text();
-  EXPECT_EQ(got_bare->edge_payment_id, "edge-pay-1");
-  EXPECT_EQ(got_bare->restaurant_id, "rest-1");
-  EXPECT_EQ(got_bare->device_id, "dev-1");
-  EXPECT_EQ(got_bare->cash_session_id, "cs-1");
-  EXPECT_EQ(got_bare->shift_id, "shift-1");
-  EXPECT_EQ(got_bare->precheck_id, "pc-1");
-  EXPECT_EQ(got_bare->method, "cash");
-  EXPECT_EQ(got_bare->amount, 700);
-  EXPECT_EQ(got_bare->currency, "RUB");
-  EXPECT_EQ(got_bare->status, "captured");
-  EXPECT_EQ(got_bare->business_date_local, "2025-03-01");
-  // Each of these must come back as no value at all; an empty string would count as present and
-  // fail here.
-  EXPECT_FALSE(got_bare->provider_name || got_bare->provider_transaction_id || got_bare->provider_reference ||
-               got_bare->fingerprint_hash);
-  // This field is not among the stored payment columns, so a read leaves it unset.
-  EXPECT_FALSE(got_bare->print_confirmation.has_value());
-  EXPECT_EQ(got_bare->created_at, At(12, 0, 0));
-
-  auto got_full = store_->GetPayment(ctx_, "pay-2");
-  ASSERT_TRUE(got_full);
-  EXPECT_EQ(got_full->provider_name, "acq");
-  EXPECT_EQ(got_full->provider_transaction_id, "tx-9");
-  EXPECT_EQ(got_full->provider_reference, std::optional<std::string>(""));
-  EXPECT_EQ(got_full->fingerprint_hash, "fp");
-  EXPECT_EQ(got_full->created_at, At(12, 0, 1, 123'456'789));
+  // The absent provider texts of the first must come back as no value at all; an empty string
+  // would count as present and fail here.
+  ExpectStoredPayment(bare);
+  ExpectStoredPayment(full);
 
   ExpectNotFound(store_->GetPayment(ctx_, "nope"));
-  // Stores the same record a second time, which must be refused as a duplicate.
-  auto dup = store_->CreatePayment(ctx_, bare);
+  // Stores the same payment a second time, which must be refused as a duplicate. The other amount
+  // would show in the row if the refused insert had touched it.
+  Payment again = bare;
+  again.amount = 900;
+  auto dup = store_->CreatePayment(ctx_, again);
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().Is(domain::ErrDuplicateResource));
+  ExpectStoredPayment(bare);
 }
 
 // Checks the order within one precheck first, then the batch read over several.
@@ -472,6 +540,10 @@
   // Earliest of all and lowest by id, so it would lead the list if the precheck filter let it
   // through.
   Payment other = MakePayment("pay-0", "pc-2", At(12, 0, 0));
+  // One payment with provider texts among those without, so that the lists carry both kinds.
+  tie_b.method = "card";
+  tie_b.provider_name = "acq";
+  tie_b.provider_reference = "";
   for (const Payment* p : {&late, &tie_b, &tie_a, &other}) ASSERT_TRUE(store_->CreatePayment(ctx_, *p));
 
   auto list = store_->ListPaymentsByPrecheck(ctx_, "pc-1");
@@ -479,6 +551,10 @@
   std::vector<std::string> ids;
   for (const auto& p : *list) ids.push_back(p.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"pay-b", "pay-c", "pay-a"}));
+  // The ids show the order; each row must also be the whole payment.
+  const std::vector<const Payment*> want = {&tie_a, &tie_b, &late};
+  ASSERT_EQ(list->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSamePayment((*list)[i], *want[i]);
 
   auto none = store_->ListPaymentsByPrecheck(ctx_, "pc-none");
   ASSERT_TRUE(none);
@@ -504,6 +580,12 @@
     ids.clear();
     for (const auto& p : *batch) ids.push_back(p.id);
     EXPECT_EQ(ids, c.want) << c.prechecks.size() << " prechecks";
+    // The batch read has its own statement, so its rows are compared in full as well.
+    for (const auto& p : *batch) {
+      for (const Payment* stored : {&late, &tie_b, &tie_a, &other, &third}) {
+        if (p.id == stored->id) ExpectSamePayment(p, *stored);
+      }
+    }
   }
 }
 
